The side-by-side layout test looks at one pixel of the volume bar in the picture of the whole bar, the leftmost one, and only at level 100. A bar cut short or showing the wrong level there would still pass. The test should check the volume bar's full width in its place between the neighbours, at 100 and at a stored 48, and that nothing outside the volume widget changes with the level.

The layout test ends its look at the volume widget with a single check, bar.at(30 + kBarLeft, kBarRow + 1) against kGreen. With kBarLeft at 21 that is the pixel at x 51, y 4, the first column of the bar's interior. It shows that the widget sits at about the right place, but says almost nothing about what the widget draws there. By barEnd, a level of 3 fills up to x 22, so its first interior pixel is green as well, and a bar drawn at 3 instead of 100 satisfies the check.

The helper that compares a full row already exists, but expectBarRow reads p.at(x, kBarRow) with x counted from the widget's own left edge. That suits a picture of the volume widget alone. In the whole bar the widget starts at x 30, and the test reads the row one higher than kBarRow. I therefore let expectBarRow take the widget's first column and the row to read, with defaults of 0 and kBarRow. Calls that pass five arguments read the same pixels as before, and only their failure text gains the widget's position. A second loop written inside the layout test would repeat the fill rule, and cropping the widget out of the Picture would need more code for the same comparison.

A full row at 100 is entirely green, so it cannot show that the boundary between fill and rest lands in the right column. That needs a second level. I write mastervolume=48 into the mmpm2.ini under sb.mmbase() and run the same store again, which avoids having to aim script coordinates at a widget that is not the first. barEnd(48) is 40, so in the whole bar the columns 51 to 69 must be green and 70 to 91 black, all in row 4. At 100, barEnd gives 62 and the columns 51 to 91 must all be green. The present check reads column 51 only, which is green in both cases.

With two pictures that differ only in the level, I can also pin down the neighbours. The volume widget takes the columns 30 to 94, so every pixel left of 30 or from 95 on must be equal in both pictures. I count the differences and expect 0, because a separate EXPECT for each pixel would flood the output when something is off. This catches a widget that paints over its edge, which the probes at a few columns may miss. The number above the bar changes with the level too, but it lies inside the widget's columns and so is left out of the comparison.

Picture::at does no bounds check, so the second picture needs its size asserted before any pixel is read, as the first one probably has. The new run reuses r and writes to its own file name, bar48.png, so it does not replace the pictures of the first run. The look at first.png after it therefore still reads what the first run wrote.

@@ -32,14 +32,19 @@
 // gives 21 + 41 * 48 / 100 = 40, level 97 gives 60, and 100 gives 62, which fills the whole bar.
 int barEnd(int volume) { return kBarLeft + (kBarRight - kBarLeft) * volume / 100; }
 
-// The bar's row kBarRow from the left frame to the right frame, as the colour of each pixel.
-void expectBarRow(const Picture& p, int filledTo, uint32_t fill, uint32_t rest, const char* what) {
+// One row of the bar from the left frame to the right frame, as the colour of each pixel. The
+// defaults suit a picture of the volume widget alone. In a picture of the whole bar, left is the
+// x of the widget's first column and row the row of the picture to read; filledTo still counts
+// from the widget's own left edge.
+void expectBarRow(const Picture& p, int filledTo, uint32_t fill, uint32_t rest, const char* what,
+                  int left = 0, int row = kBarRow) {
   // filledTo itself is the first pixel of the rest colour, so 62 leaves no rest at all. The checks
   // are EXPECTs: one wrong pixel does not hide the others.
   for (int x = kBarLeft; x < kBarRight; ++x) {
     uint32_t want = x < filledTo ? fill : rest;
-    EXPECT_EQ(p.at(x, kBarRow), want)
-        << what << ": bar pixel x " << x << " (filled to " << filledTo << ")";
+    EXPECT_EQ(p.at(left + x, row), want)
+        << what << ": bar pixel x " << x << " of the widget at " << left << " (filled to "
+        << filledTo << ")";
   }
 }
 
@@ -361,8 +366,25 @@
   for (const Probe& p : probes) {
     for (int y : {0, 23}) EXPECT_EQ(bar.at(p.x, y), p.rgb) << "x " << p.x << " y " << y;
   }
-  // The volume widget begins at x 30, so its own x has 30 added to it in a picture of the bar.
-  EXPECT_EQ(bar.at(30 + kBarLeft, kBarRow + 1), kGreen) << "the volume bar, centred in 24 rows";
+  // The volume widget begins at x 30, so its own x has 30 added to it in a picture of the bar. It
+  // is centred in the 24 rows, which puts its bar higher than in a picture of its own.
+  expectBarRow(bar, barEnd(100), kGreen, kBlack, "in the whole bar at 100", 30, kBarRow + 1);
+
+  // The same store at another level: now the end of the fill shows as well.
+  sb.write(sb.mmbase() + "/mmpm2.ini", "mastervolume=48\r\n");
+  r = sb.run({"--headless"}, "shotbar bar48.png\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Picture bar48 = picture(sb, "bar48.png");
+  ASSERT_EQ(bar48.cx, 1024);
+  ASSERT_EQ(bar48.cy, 24);
+  expectBarRow(bar48, barEnd(48), kGreen, kBlack, "in the whole bar at 48", 30, kBarRow + 1);
+  // The level may change the volume widget's own columns, 30..94, and no others.
+  int changedElsewhere = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 1024; ++x)
+      if (x < 30 || x >= 95) changedElsewhere += bar48.at(x, y) != bar.at(x, y);
+  EXPECT_EQ(changedElsewhere, 0) << "the level changed pixels outside the volume widget";
+
   // "shot" takes one widget, here the first in the store, while "shotbar" takes the whole bar.
   Picture first = picture(sb, "first.png");
   EXPECT_EQ(first.cx, 30);
